The table-driven tests of the import upload each spell out for themselves how a run should end. Every copy tests for a failure, compares its text, and treats an empty text as success. When a run succeeds although its row expects a failure, the report says only that a boolean was wrong, without the expected text. The rows for create replies without an import number also repeat one sentence nine times. State the rule for a run's ending once, have a mismatch say what was expected and what happened, and keep each row's expectation as strict as today.

Four tests loop over rows and then decide whether the run ended as the row says. Three of them branch on *r.error: a non-empty text means that run.answer must be a failure with that text, and an empty one means that it must hold a value. The fourth, which covers bad tokens and bad exports, has failing rows only, so it needs just the first half. The rule is the same in all of them, yet it is written out each time, and a reader has to compare the copies to be sure of that.

The copies have already drifted a little. In the success branch, the retry test and the slow-server test use EXPECT_TRUE, while the create-reply test uses ASSERT_TRUE. The last one has a reason, because it goes on to read the first start request with at(0). The failing branch uses ASSERT_FALSE everywhere, and there the reason is only mechanical: the next line calls error(), and Expected asserts that there is a failure before it gives the text out. A check on the test's own safety is therefore mixed with the check on the program.

The reports suffer from this too. If a run succeeds where a row expects a failure, ASSERT_FALSE(run.answer) prints that the value was true and should have been false. The text that the row wanted does not appear, because the comparison with r.error is never reached. The loop also ends there, so the remaining rows of the table are not tried and one wrong row hides the state of the others.

I want one function that takes the Outcome and the expected text and returns a testing::AssertionResult. This type is googletest's own way to give a yes or no together with an explanation, and it works with both EXPECT_TRUE and ASSERT_TRUE. That matters here, because each test must still choose whether a mismatch stops it. The function is called ended_with, so a call reads as a sentence about the run.

A void helper with ASSERT_FALSE and EXPECT_EQ inside is the obvious alternative, but a fatal assertion in a helper leaves only the helper. The create-reply test would then need ASSERT_NO_FATAL_FAILURE around the call to keep its stop before at(0), and a failure would be located in the helper unless each caller added a trace. A macro would keep the location, but it would bring back the branching in a form that is harder to read. The returned result avoids both problems.

There are four combinations of outcome and expectation, and one of them is easy to get wrong. A run that fails with an empty text, on a row that expects success, must not pass. Comparing run.answer.error() with the expected text first would find two empty strings equal and accept the failure. So ended_with asks first whether there is an answer, and on a failed run it refuses an empty expectation before it compares any text. error() is read only after the answer is known to be a failure, so the assertion inside Expected cannot fire from here.

Take the row whose body is {"import":{"id":7.5}}, and suppose that the import wrongly accepted that id. Today ASSERT_FALSE stops the test with a bare true against false. With ended_with the report says that the import succeeded instead of failing with "The server did not start an import.", which names the broken rule directly. For the row with {"import":{"id":0}} the expected text is empty, so a run with an answer gives AssertionSuccess, just as ASSERT_TRUE(run.answer) accepts it now. If that run failed instead, the report would quote the text of its failure, as the streamed error() does today.

In the retry, slow-server and bad-input tests I use EXPECT_TRUE around the call. Nothing after it in those loops needs the answer itself: the following checks look at waits and at recorded requests, and they are useful even when the ending is wrong. A run that unexpectedly succeeds therefore no longer cuts the table short, and the later rows still report. Whether a test passes or fails does not depend on this choice; only the amount of information in a failing run does.

The create-reply test keeps a fatal check, because its success branch reads the first start request with at(0), and that would throw if no such request had been made. The one difference is that a failure with the wrong text now also stops this test, where EXPECT_EQ let it continue to the request count. I accept that, since the test has failed by then in either case, and a single rule placed before the branch is simpler than two strengths of it.

The branch on *r.error does not disappear everywhere. In the slow-server test a failed create must still show that all requests went to its own route, and in the create-reply test a failing row must show exactly one request while a successful one is checked for its start target. Those are facts about the requests and not about the ending, so they stay in the tests. The remark that the part's status came in time moves next to the call, because it explains why that row carries no error.

The create-reply table has its own repetition: nine rows hold the same sentence, which buries the only column that differs, the body. I give the sentence a local name, not_started, in the test that uses it. The text is still a literal in the test and is not taken from the program, so a changed message would still be noticed. The two rows that expect success keep their empty string, and I note beside the error member what that empty string means.

No new test is needed, since the existing rows use both passing paths of ended_with: failures with a given text, and runs with an answer. What has to hold is that every row keeps its body and its expected text, and that the waits, the request counts and the start target are checked as before. The mismatch paths run only when something is broken, so I check them by reading: each of the three returns AssertionFailure, and each quotes the text that it has.

@@ -30,6 +30,21 @@
     std::vector<ImportProgress> events;
     std::vector<std::chrono::milliseconds> waits;
 };
+
+// Whether the run ended as a row says: with a failure of exactly this text or, for "", with an
+// answer. error() is read only from a failed answer, so a mismatch either way is an ordinary test
+// failure that names both sides, and the caller chooses whether to go on after it.
+testing::AssertionResult ended_with(const Outcome& run, const std::string& error) {
+    if (run.answer) {
+        if (error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the import succeeded instead of failing with \"" << error << "\"";
+    }
+    const std::string& text = run.answer.error();
+    // A failure never passes for an answer, not even one whose text is empty.
+    if (error.empty()) return testing::AssertionFailure() << "the import failed with \"" << text << "\"";
+    if (text == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the import failed with \"" << text << "\" instead of \"" << error << "\"";
+}
 
 // Runs chatgpt_import against the scripted server and collects its answer, its progress events and
 // the waits it asked the clock for. The optional arguments let tests choose the spill size and the
@@ -341,13 +356,7 @@
         ImportServer server;
         server.script(r.route, r.script);
         Outcome run = import(server, zip);
-        // An empty error text marks a row that must succeed.
-        if (*r.error) {
-            ASSERT_FALSE(run.answer);
-            EXPECT_EQ(run.answer.error(), r.error);
-        } else {
-            EXPECT_TRUE(run.answer) << run.answer.error();
-        }
+        EXPECT_TRUE(ended_with(run, r.error));
         EXPECT_EQ(run.waits, r.waits);
         EXPECT_EQ(server.requests(r.route).size(), r.route_requests);
         // A part that finally fails ends the run before any uploading event, so the last event is
@@ -397,14 +406,11 @@
         // Each part row expects three requests, one per part of the export, each taken once its
         // 200 status arrived.
         EXPECT_EQ(server.requests(r.route).size(), r.attempts);
+        // The part row expects no error: the part's status came in time, so it was taken.
+        EXPECT_TRUE(ended_with(run, r.error));
         if (*r.error) {
-            ASSERT_FALSE(run.answer);
-            EXPECT_EQ(run.answer.error(), r.error);
             // A failed create sends nothing after it, so all requests are on that route.
             EXPECT_EQ(server.requests().size(), r.attempts);
-        } else {
-            // The part's status came in time: it was taken.
-            EXPECT_TRUE(run.answer) << run.answer.error();
         }
     }
 }
@@ -413,19 +419,20 @@
 // number, a fraction, 7.0, 2^64, a missing "import" object, an empty body or non-JSON text all
 // fail the same way after the single create request.
 TEST(ImportUpload, CreateReplyWithoutAnImportNumber) {
+    const char* not_started = "The server did not start an import.";
     struct Row {
         const char* body;
-        const char* error;
+        const char* error;  // "" for success
     } rows[] = {
-        {R"({"import":{"id":"7"}})", "The server did not start an import."},
-        {R"({"import":{"id":-1}})", "The server did not start an import."},
-        {R"({"import":{"id":7.5}})", "The server did not start an import."},
-        {R"({"import":{"id":7.0}})", "The server did not start an import."},
-        {R"({"import":{"id":18446744073709551616}})", "The server did not start an import."},
-        {R"({"id":7})", "The server did not start an import."},
-        {R"({"import":[7]})", "The server did not start an import."},
-        {"", "The server did not start an import."},
-        {"not json", "The server did not start an import."},
+        {R"({"import":{"id":"7"}})", not_started},
+        {R"({"import":{"id":-1}})", not_started},
+        {R"({"import":{"id":7.5}})", not_started},
+        {R"({"import":{"id":7.0}})", not_started},
+        {R"({"import":{"id":18446744073709551616}})", not_started},
+        {R"({"id":7})", not_started},
+        {R"({"import":[7]})", not_started},
+        {"", not_started},
+        {"not json", not_started},
         {R"({"import":{"id":0}})", ""},
         {R"({"import":{"id":18446744073709551615,"have":null}})", ""},
     };
@@ -436,12 +443,11 @@
         // Status 201 is taken as success, so only the body decides the row.
         server.set_default(Route::Create, ImportReply::json(201, r.body));
         Outcome run = import(server, zip);
+        // Fatal, because the success branch reads a start request that a failed run never sent.
+        ASSERT_TRUE(ended_with(run, r.error));
         if (*r.error) {
-            ASSERT_FALSE(run.answer);
-            EXPECT_EQ(run.answer.error(), r.error);
             EXPECT_EQ(server.requests().size(), 1u);
         } else {
-            ASSERT_TRUE(run.answer) << run.answer.error();
             // The id's JSON text becomes the start path, for example
             // "/imports/chatgpt/18446744073709551615/start", so the largest id passes through
             // unchanged.
@@ -470,8 +476,7 @@
         ImportServer server;
         // The server still runs, so an empty request list shows that nothing reached it.
         Outcome run = import(server, archive(r.zip), r.token);
-        ASSERT_FALSE(run.answer);
-        EXPECT_EQ(run.answer.error(), r.error);
+        EXPECT_TRUE(ended_with(run, r.error));
         EXPECT_TRUE(server.requests().empty());
         EXPECT_TRUE(run.events.empty());
     }
